`WalkServices::seen` promises one flag per folder of the result of `GetSubDirectories2016`, telling whether the walk itself found that folder there, links followed. Today the walk ignores the pointer, so a caller that sets it gets its vector back untouched and has to ask about every folder again. Please fill it in the order of the result. A folder counts when the walk opened it or looked it up through its link. It must not count when a later question about the same link failed, because a check may rely on the flag. The folders gathered, the reports and the yields stay as they are.

`WalkServices` carries a pointer, `seen`, and its contract is that `GetSubDirectories2016` fills it with one flag per folder of the result. The present body of that function never reads the pointer. It calls `WalkFolders`, moves each `path` into a new `FolderCollection` and assigns that to `folders`. A caller that passes an empty vector gets an empty vector back, and a caller that reuses one from an earlier walk keeps flags that belong to other folders.

The purpose of the flags is to spare a check that follows the walk at once. The walk has just opened most of these folders, so asking again whether each one is there repeats a question already answered, and on a share that costs a round trip. The flag therefore has to be cautious in one direction. A false flag costs one more question, while a wrongly true flag makes the check report a folder as present when it may be gone.

I cannot derive the flags from what `Folder` holds today. `listed` is set only inside the `withFiles_` branch, and `GetSubDirectories2016` passes false for that argument, so it stays false on this route. `present` is no substitute either: for a folder found in a listing it only says that the path is shorter than `kPathLimit`. `throughLink` is closer, but it describes what the entry is, and it must stay true even when a later question about the link fails.

So I give `Folder` its own `seen` member, false by default, and set it where the evidence arises. The first such place is the listing. Once `answer.listingFailure` has been ruled out, the folder was opened and read, so the flag becomes true before the entries are gone through. This covers given and gathered folders alike. If the listing failed, the exception is raised before that statement and the flag is not set.

The second source is a link found in a listing. `FolderEntry::isDirectory` follows a symbolic link, and entries that are not directories are skipped before `below` is built. A link that reaches `below.throughLink = entry.isLink` has therefore been looked up through to a folder. An ordinary sub-folder has only been named by its parent at that moment, so `below.seen` takes the value of `entry.isLink` and an ordinary folder has to wait until it is opened.

The third source is a descent that finds a link where the folder was. `FolderListing::isLink` is documented as a symbolic link to a folder, so that too is a lookup through the link. The existing statement sets `throughLink` at that point, and the flag belongs beside it. Without it, such a folder would stay unseen, because the walk does not go on to its listing.

The harder part is withdrawing the flag. A link is marked when its parent is listed, but the entry test on the link comes later and may raise. The link may have gone meanwhile, or the share may have stopped answering. I clear `seen` when `answer.entryFailure` is set, before the test is taken up, which covers both the reported failure and the one handled under the drop rule. If the folder is then listed successfully all the same, the later statement sets the flag again, which is right because opening it is the newer answer.

The merge has the same problem in a less obvious form. `trap_.test` returns true when the condition itself fails, so `kept` cannot distinguish a passed test from a failed one. With `recurse` false, the gathered folders get their only entry test here. I let the lambda record in `answered` that `mayEnter` returned, and I clear `seen` when it did not. The value that the lambda returns and the label are the same as before, so the folder is kept or left out exactly as it is today.

For an example, take `folders` as `/t/`, where `/t/` holds a directory `a` and a link `l` to some other folder, listed in that order, with every question answered. With `recurse` true, the result is `/t/`, `/t/a/`, `/t/l/`. Today an empty `seen` vector stays empty; afterwards it holds true, true, true. With `recurse` false, the paths are the same but the flags are true, false, true, because `a` was only named by the listing of `/t/` and never opened.

Now suppose that in the second walk the merge test on `/t/l/` raises a `RuntimeError`, on a file system where that test reads attributes. Today the trap reports the failure, `kept` is true and `/t/l/` joins the result. That remains so, but `answered` is still false and the flag for `/t/l/` becomes false, giving true, false, false. If the flag were taken from `throughLink` alone, it would be true for a path whose most recent question had just failed.

The output is built from the finished `Level`, so removed folders have no flag and the positions match the paths by construction. I collect the flags before the paths are moved out and hand them over only after `folders` has been assigned. If the walk or an allocation throws, neither of the caller's vectors has been changed. An empty `folders` should give an empty `seen`, even when the vector held something before. A caller that leaves the pointer null pays only for a few boolean assignments.

Tests should pin the size of `seen` against the size of `folders`, including a reused vector and an empty input. They should cover the recursive and the direct-only walk over an ordinary folder and a link, and a folder whose listing fails with an error that keeps it, which must be false. A fake file system that can carry the system attribute and raises from `attributes` for a link should cover the withdrawal, both during the walk and at the merge. Comparing paths, reports and yields with and without `seen` would confirm that asking for the flags disturbs nothing.

@@ -55,6 +55,10 @@
     bool throughLink = false;
     bool present = false;
     bool removed = false;
+    // The walk itself found it there as a folder, links followed: it opened it, or looked
+    // it up through its link, and no later question about it failed. A folder that its
+    // parent's listing only named is not seen yet (WalkServices::seen).
+    bool seen = false;
     Test entry = Test::NotMade;
     bool listed = false;
     bool listingFailed = false;  // and the walk said so, where it had to
@@ -221,6 +225,9 @@
             folder.present = answer.present;
             if (answer.presenceError) reportUnanswered(folder.path, answer.presenceError);
             if (!folder.present || SystemLength(folder.path) >= kPathLimit) continue;
+            // What the parent's listing told of a link does not outlast a failed question
+            // about it; a listing that succeeds all the same sets this right below.
+            if (answer.entryFailure) folder.seen = false;
             with_.yield.yield();
             const ErrorTrap::Concerning about(trap_, folder.path);
             if (!dropRule) {
@@ -235,7 +242,10 @@
                 }
             }
             // A descent that found a link where the folder was: the link it is now.
-            if (answer.contents.isLink) folder.throughLink = true;
+            if (answer.contents.isLink) {
+                folder.throughLink = true;
+                folder.seen = true;  // the descent looked it up: a link to a folder
+            }
             // A gathered folder not entered is told when the merge leaves it out; a given
             // one stays, but nothing below it is gathered.
             if (given && folder.entry == Test::Refused) leftOut(folder.path, kHiddenSystem, kEntryTest);
@@ -245,6 +255,7 @@
             const std::string separator = IsSeparator(folder.path.back()) ? "" : std::string(1, kSeparator);
             try {
                 if (answer.listingFailure) std::rethrow_exception(answer.listingFailure);
+                folder.seen = true;  // opened and read
                 for (const FolderEntry& entry : answer.contents.entries) {
                     if (entry.error != 0) {
                         // One entry the file system could not tell about sinks nothing
@@ -266,6 +277,9 @@
                         continue;
                     }
                     below.throughLink = entry.isLink;
+                    // A link is known for a folder only by following it; any other
+                    // sub-folder is seen once it is opened itself.
+                    below.seen = entry.isLink;
                     below.present = SystemLength(below.path) < kPathLimit;
                     if (!below.present) leftOut(below.path, "its path is longer than the system allows", kPathLength);
                     if (!entry.isLink) below.parent = answer.open;
@@ -294,7 +308,15 @@
             if (folder.entry == Test::NotMade || folder.entry == Test::Failed) {
                 with_.yield.yield();
                 const ErrorTrap::Concerning about(trap_, folder.path);
-                kept = trap_.test(kMergeTest, [&] { return mayEnter(folder.path); });
+                // The trap takes a test that failed for one that passed, so the test itself
+                // notes that it was answered: a folder it failed for is kept, but not as seen.
+                bool answered = false;
+                kept = trap_.test(kMergeTest, [&] {
+                    const bool enters = mayEnter(folder.path);
+                    answered = true;
+                    return enters;
+                });
+                if (!answered) folder.seen = false;
             }
             if (!kept) leftOut(folder.path, kHiddenSystem, kMergeTest);
             if (kept) trap_.step(kMergeAppend, [&] { out.push_back(std::move(folder)); });
@@ -413,14 +435,27 @@
     return given;
 }
 
+// One flag per folder of a walk's result, in its order: whether the walk saw it there.
+std::vector<bool> SeenFlags(const Level& result) {
+    std::vector<bool> flags;
+    flags.reserve(result.size());
+    for (const Folder& folder : result) flags.push_back(folder.seen);
+    return flags;
+}
+
 }  // namespace
 
 void GetSubDirectories2016(const WalkServices& with, FolderCollection& folders, bool recurse) {
     Level result = WalkFolders(with, folders, recurse, false, -1);
+    std::vector<bool> seen;
+    if (with.seen) seen = SeenFlags(result);
     FolderCollection paths;
     paths.reserve(result.size());
     for (Folder& folder : result) paths.push_back(std::move(folder.path));
+    // Both are handed over only now that nothing can fail any more, so that the caller's
+    // flags always belong to the caller's folders.
     folders = std::move(paths);
+    if (with.seen) *with.seen = std::move(seen);
 }
 
 std::vector<WalkedFolder> WalkFoldersWithFiles(const WalkServices& with, const FolderCollection& folders,
